In the ratio view, a point whose ratio is 0 or less is left out: it gets no marker, and the curve breaks there. Its min-max band is still drawn through it, though, so the figure shows a range for a point that is not there. The notes have the same fault. The notes on ringed and hollow marks can appear when the only points they apply to are left out, or when no drawn point has a usable interval. A left-out point should leave neither a band nor a note behind. Time figures should stay as they are.

The ratio view leaves out ratios of 0 or less, and in this code that rule lives in only some of the places that need it. drawMarkers applies it through the line that skips a point when `ratio && !at.shown(s.y[i])`. drawCurve gets it through at.shown as well, because the ratio axis is always logarithmic. drawBand and the two loops behind the notes never ask the question.

drawBand accepts a point when its keys, value, low and high are finite and, on a log axis, when the high end is above 0. For a time figure that is the right test. A time of 0 still has an open marker, and a range that reaches up from it is real information. For a ratio of 0 the same test lets the band run through a point that has neither a marker nor a curve.

The notes go wrong in a similar way. planNotes sets anyDisturbed as soon as a disturbed point has finite x and y, and 0 is finite. fillTells looks at no points at all: a series with a non-empty toldApart, or one for which hasBand holds, is enough to print the note about hollow marks. So the text under the axes can explain a ring or a hollow mark that a reader searches for in vain.

Take a ratio series with x of 1000, 2000 and 4000, y of 1.2, 0 and 0.9, low of 1.1, 0 and 0.8, high of 1.3, 0.5 and 0.95, and only the middle point disturbed. Today the middle point passes the test in drawBand because its high of 0.5 is above 0. All three points therefore form one run and one filled band. That band dips at 2000 keys to wherever the axis places a low of 0, probably the plot's bottom edge, while the curve is broken at the same spot. planNotes also adds disturbedRatioNote, although the only disturbed point has no marker and so no ring.

With the new rule the middle point is not drawn, so the run is flushed before it and again after the last point. The points at 1000 and 4000 keys each become a run of one, which drawBand already treats as a whisker with caps. The ring note disappears because no drawn point is disturbed. The note on hollow marks stays, because the two remaining points do have intervals.

A smaller input shows the other note. A ratio series with one point at 1000 keys, y of 0, toldApart of false and disturbed of true draws no marker, yet today it yields both toldApartNote and disturbedRatioNote. Under the new lines it yields neither.

I could patch each place with its own `ratio && s.y[i] <= 0` check, but separate copies of the conditions are how these places came to disagree. I prefer one predicate, drawn, that answers whether point i stands in the figure: it has both an x and a y, both are finite, and in the ratio view the ratio is above 0. The band, the curve, the markers and the notes then all start from it. The rule takes FigureData rather than a scale, because planNotes has no PlotArea to ask, and the value kind is what decides the matter anyway.

The question of whether the axis can show a value stays separate. A time of 0 on a log axis is drawn, only not by the curve, so drawCurve keeps at.shown beside the new predicate, and drawMarkers keeps it for the `zero` flag. The log-axis condition on the high end also stays in drawBand. Folding these into drawn would remove the open marks on the bottom edge, which must not happen.

For the notes, a small template, anyDrawn, walks every drawn point and asks a question of each. Both disturbed and the reworked fillTells fit as that question, since each takes a series and an index. fillTells therefore moves from the whole figure to a single point: it holds when toldApart has an entry for the point, or when the point's interval has two finite ends.

That per-point form also settles a neighbouring case. Today a series for which hasBand holds prints the note even if its interval ends are all NaN, although toldApart fills each of those marks for want of an interval. With the new form such a series has nothing to tell, and the note stays away unless some other drawn point needs it. An empty series contributes nothing either, since there is no point to visit.

I considered printing toldApartNote only when some drawn mark really is hollow. The existing comment describes the note as covering filled and hollow together, and a figure whose marks are all filled still gains from knowing what a hollow one would have meant. I keep that meaning and only require that a drawn point carries the information.

The finite check on both interval ends is written out in toldApart, in drawBand and in drawMarkers. Since fillTells needs it too, I give it the name hasRange and use it in all four. It still begins with hasBand, so low and high are indexed only when the series has a band. The `band` local in drawMarkers then has no use and goes.

Time figures keep their output. For them drawn reduces to the size and finiteness checks that the band, the curve, the markers and the disturbed loop already make. Loops that run over x alone are safe, because drawn refuses an index beyond y. In drawCurve such an index now reaches the branch that closes the run, which the line after the loop did before, so the runs come out the same. The signatures of drawBand and drawCurve change to take the data and the series index, as drawMarkers does, and drawSeries, where I update both calls, is the one to pass them on.

A test should lay out the three-point ratio series above and check that it gives two whiskers and no filled band, and that the ring note is absent while the hollow note is present. The single point at ratio 0 should give no band and neither note. A third case should use intervals that are all NaN and expect filled marks without the hollow note. As a guard, a log time figure with a time of 0 and a high above 0 should keep its band through that point, and a disturbed time of 0 should keep its note.

@@ -45,17 +45,41 @@
     return i < s.disturbed.size() && s.disturbed[i];
 }
 
-// Whether the ratio view's mark at point i is filled: the program's word, or else the interval's.
+// Whether point i stands in the figure: its keys and its value are numbers, and in the ratio view
+// its ratio is above 0. The bands, the curves, the markers and the notes on them all go by this,
+// so that a point left out leaves nothing behind.
+bool drawn(const FigureData& data, const FigureSeries& s, std::size_t i) {
+    if (i >= s.x.size() || i >= s.y.size()) return false;
+    if (!finite(s.x[i]) || !finite(s.y[i])) return false;
+    return data.value != ValueKind::ratio || s.y[i] > 0;
+}
+
+// Whether point i, one of the series' x, has a range: both its ends are numbers.
+bool hasRange(const FigureSeries& s, std::size_t i) {
+    return hasBand(s) && finite(s.low[i]) && finite(s.high[i]);
+}
+
+// Whether the ratio view's mark at point i is filled: the program's word, or else the interval's;
+// filled where there is neither.
 bool toldApart(const FigureSeries& s, std::size_t i) {
     if (i < s.toldApart.size()) return s.toldApart[i];
-    if (!hasBand(s) || !finite(s.low[i]) || !finite(s.high[i])) return true;
+    if (!hasRange(s, i)) return true;
     return s.low[i] > 1 || s.high[i] < 1;
 }
 
-// Whether filled and hollow say something in the ratio view: the program told, or intervals do.
-bool fillTells(const FigureData& data) {
+// Whether filled or hollow says something at point i in the ratio view: the program told, or the
+// point's interval does.
+bool fillTells(const FigureSeries& s, std::size_t i) {
+    return i < s.toldApart.size() || hasRange(s, i);
+}
+
+// Whether `holds(series, i)` is true of any point that stands in the figure: a note on a kind of
+// mark is due only then.
+template <typename Holds>
+bool anyDrawn(const FigureData& data, Holds holds) {
     for (const FigureSeries& s : data.series)
-        if (!s.toldApart.empty() || hasBand(s)) return true;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
+            if (drawn(data, s, i) && holds(s, i)) return true;
     return false;
 }
 
@@ -84,9 +108,11 @@
     bool shown(double v) const { return finite(v) && (!area.times.log || v > 0); }
 };
 
-// The routine's min-max band through each run of points that have one; a whisker with caps for
-// a run of one point, which has no width to fill.
-void drawBand(Drawing& d, const FigureSeries& s, int si, const Place& at, const Metrics& m) {
+// The routine's min-max band through each run of drawn points that have one; a whisker with caps
+// for a run of one point, which has no width to fill. A time of 0 keeps its band on a log axis,
+// where an open mark stands for it; a ratio of 0 or less has no mark, and breaks the band.
+void drawBand(Drawing& d, const FigureData& data, int si, const Place& at, const Metrics& m) {
+    const FigureSeries& s = data.series[si];
     std::vector<std::size_t> run;
     const auto flush = [&]() {
         if (run.size() == 1) {
@@ -116,8 +142,8 @@
         run.clear();
     };
     for (std::size_t i = 0; i < s.x.size(); ++i) {
-        const bool ok = finite(s.x[i]) && i < s.y.size() && finite(s.y[i]) && finite(s.low[i]) &&
-                        finite(s.high[i]) && (!at.area.times.log || s.high[i] > 0);
+        const bool ok = drawn(data, s, i) && hasRange(s, i) &&
+                        (!at.area.times.log || s.high[i] > 0);
         if (ok) {
             run.push_back(i);
         } else {
@@ -127,8 +153,10 @@
     flush();
 }
 
-// The routine's curve, broken where a time cannot be shown, in its run's dash.
-void drawCurve(Drawing& d, const FigureSeries& s, int si, const Place& at, const Metrics& m) {
+// The routine's curve, broken where a point is left out or its time cannot be shown, in its run's
+// dash.
+void drawCurve(Drawing& d, const FigureData& data, int si, const Place& at, const Metrics& m) {
+    const FigureSeries& s = data.series[si];
     LinePrim curve;
     curve.colour = s.colour;
     curve.width = m.line;
@@ -137,8 +165,8 @@
     curve.series = si;
     curve.part = Part::curve;
     std::vector<Point> run;
-    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-        if (finite(s.x[i]) && at.shown(s.y[i])) {
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (drawn(data, s, i) && at.shown(s.y[i])) {
             run.push_back({at.x(s.x[i]), at.y(s.y[i])});
         } else if (!run.empty()) {
             curve.runs.push_back(std::move(run));
@@ -157,11 +185,9 @@
     const FigureSeries& s = data.series[si];
     const bool ratio = data.value == ValueKind::ratio;
     const double zeroY = at.area.plot.bottom - m.marker - m.line;
-    const bool band = hasBand(s);
     const std::string name = seriesLabel(data, s);
-    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-        if (!finite(s.x[i]) || !finite(s.y[i])) continue;
-        if (ratio && !at.shown(s.y[i])) continue;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (!drawn(data, s, i)) continue;
         MarkerPrim mark;
         mark.shape = routineMarker(s, si);
         mark.radius = m.marker;
@@ -171,7 +197,7 @@
         const bool zero = !at.shown(s.y[i]);
         mark.hollow = ratio ? !toldApart(s, i) : zero || disturbed(s, i);
         mark.at = {at.x(s.x[i]), zero ? zeroY : at.y(s.y[i])};
-        const bool range = band && finite(s.low[i]) && finite(s.high[i]);
+        const bool range = hasRange(s, i);
         mark.hover = name + ", " + formatCount(s.x[i]) + " keys: ";
         if (ratio) {
             mark.hover += formatRatio(s.y[i]);
@@ -207,9 +233,9 @@
     // Bands first, all of them, so that no band covers another routine's curve.
     for (int si = 0; si < count; ++si)
         if (hasBand(data.series[si]))
-            drawBand(d, data.series[si], si, Place(area, m, si, count), m);
+            drawBand(d, data, si, Place(area, m, si, count), m);
     for (int si = 0; si < count; ++si)
-        drawCurve(d, data.series[si], si, Place(area, m, si, count), m);
+        drawCurve(d, data, si, Place(area, m, si, count), m);
     for (int si = 0; si < count; ++si)
         drawMarkers(d, data, si, Place(area, m, si, count), m);
 }
@@ -274,12 +300,10 @@
     const bool ratio = data.value == ValueKind::ratio;
     if (openMarks) paragraphs.push_back(zeroNote);
     if (!ratio && data.per != GrowthDivisor::none) paragraphs.push_back(growthHint(data.per));
-    if (ratio && fillTells(data)) paragraphs.push_back(toldApartNote);
-    bool anyDisturbed = false;
-    for (const FigureSeries& s : data.series)
-        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-            anyDisturbed = anyDisturbed || (disturbed(s, i) && finite(s.x[i]) && finite(s.y[i]));
-    if (anyDisturbed) paragraphs.push_back(ratio ? disturbedRatioNote : disturbedNote);
+    // Only points that are drawn count: a note on marks that are not there would puzzle.
+    if (ratio && anyDrawn(data, fillTells)) paragraphs.push_back(toldApartNote);
+    if (anyDrawn(data, disturbed))
+        paragraphs.push_back(ratio ? disturbedRatioNote : disturbedNote);
     paragraphs.insert(paragraphs.end(), data.notes.begin(), data.notes.end());
     FigureNotes notes;
     for (const std::string& p : paragraphs)
